The total count test misses plies that share only their unit or only their count, and it never checks that Cotton, Worsted or Woolen is offered for a yarn. Cover these cases, and a yarn without plies, so that a mistake in either rule shows up.

SetPlyCountsFromTotal has one exception: when all plies have one count in one unit, they take the total unconverted. The present check builds `alike` from two copies of `tex`, so its plies match in both respects. A version that compares only the units, or only the counts, still gives 300 for both plies there. The earlier mixed case in the same test probably differs in both respects, so it would not catch such a mistake either. For the "Unit" button, the expectations use only Denier, Tex and Linen, which leaves indexes 2, 3 and 4 always false.

I add two near misses next to the `alike` case. The first pairs `tex` with a Tex ply whose count is one higher. The second pairs `tex` with a Denier ply of the same count. With a yarn in Denier and a total of 300, a Tex ply must get 33, because 300 divided by 9 is 33.33 and counts are whole. The Denier ply keeps 300. A comparison of units alone would give 300 and 300 for the first pair instead of 33 and 33. A comparison of counts alone would give 300 instead of 33 for the Tex ply of the second pair.

For the offered units I prefer a loop over the six codes to three more hand-written arrays. Each pass expects Tex plus the flag at the code's own index, so a Cotton ply must give true at indexes 0 and 2 and false elsewhere. The codes are listed explicitly rather than taken from UnitCodeOfIndex, so that the expected order does not depend on another function of the program. The failure message carries the index, since the line alone would not tell which unit failed.

The edge case is a yarn without plies. The header says that Tex is offered in addition to the units the plies use, so an empty list must still give Tex alone. The existing expectations stay, and the program itself needs no change.

@@ -44,6 +44,19 @@
     SetPlyCountsFromTotal(alike, Denier, 300);
     EXPECT_EQ(alike[0].count, 300);
     EXPECT_EQ(alike[1].count, 300);
+    // Sharing only the unit or only the count is not enough: each ply gets the total in its own unit.
+    TInfor otherTex = tex;
+    otherTex.count = tex.count + 1;
+    std::vector<TInfor> sameUnit {tex, otherTex};
+    SetPlyCountsFromTotal(sameUnit, Denier, 300);
+    EXPECT_EQ(sameUnit[0].count, 33);
+    EXPECT_EQ(sameUnit[1].count, 33);
+    TInfor otherDenier = denier;
+    otherDenier.count = tex.count;
+    std::vector<TInfor> sameCount {tex, otherDenier};
+    SetPlyCountsFromTotal(sameCount, Denier, 300);
+    EXPECT_EQ(sameCount[0].count, 33);
+    EXPECT_EQ(sameCount[1].count, 300);
 
     EXPECT_EQ(ShownTotalCount(150, 300, +1, false), 300);
     EXPECT_EQ(ShownTotalCount(150, 300, -1, false), 150);
@@ -55,6 +68,17 @@
     TInfor linen;
     linen.unit = Linen;
     EXPECT_EQ(OfferedYarnUnits({linen}), (std::array<bool, 6> {true, false, false, false, false, true}));
+    // Tex is offered even without plies; a ply adds its own unit at that unit's index.
+    const std::array<bool, 6> texOnly {true, false, false, false, false, false};
+    EXPECT_EQ(OfferedYarnUnits(std::vector<TInfor> {}), texOnly);
+    const std::array<uint8_t, 6> codes {Tex, Denier, Cotton, Worsted, Woolen, Linen};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        TInfor ply;
+        ply.unit = codes[i];
+        std::array<bool, 6> expected = texOnly;
+        expected[i] = true;
+        EXPECT_EQ(OfferedYarnUnits({ply}), expected) << "unit index " << i;
+    }
 }
 
 TEST(YarnDesignArithmetic, MeasureAndFileNames)
